When the subject dialog ends in Cancel, the current subject goes back to what it was before. When the same step is broken off by an exception, from the dialog or from the save after OK, the half-entered or picked-up subject stays current, and the next save can go to it. The load dialog has the same gap. An exception out of either dialog call should leave the current subject as it was when the call began, and should still reach the caller. Cancel, OK and the returned codes should behave as they do today.

subjectDialog takes a copy of the subject state, rescans, runs the dialog, and hands the copy back through restoreSubjectState only when runSubjectDialog returns false. The comment above the copy gives the reason: the next save must not go to a subject the operator turned down. That reasoning covers one way of leaving the function. If rescan, runSubjectDialog or saveSubject throws, the local `before` is destroyed unused and the register keeps whatever the current subject has become.

This matters because of how the function is called. The exported function wraps it in a helper as `guarded(false, ...)`, which probably turns an exception into the value false. Whoever calls the export then gets the same answer as after Cancel, and has every reason to believe the subject is the earlier one. loadDialog is wrapped the same way with 0, which is also its value for a cancelled dialog, and it takes no copy of the state at all.

Take a current subject whose Meno is "Eva", and an operator who enters "Jana" and presses OK. runSubjectDialog returns true, the current subject holds "Jana", and saveSubject then throws, say a std::filesystem::filesystem_error. Under the present lines the exception leaves subjectDialog with "Jana" current, although the caller is told false. With the new lines the exception leaves just the same, but the current subject is "Eva" again. If the operator presses Cancel instead, both versions return false with "Eva" current.

The file already has a pattern for work that must happen however a function ends: SplashScope, whose destructor hides the splash window. I follow it with a second small class, SubjectScope, which takes the state in its constructor and puts it back in its destructor unless the step has settled the matter. The alternative is a try block with a rethrow in each dialog function. That would repeat the restoring code in two functions, and subjectDialog would then have it both in its catch and in its Cancel branch.

The destructor needs some care. restoreSubjectState is not declared noexcept, and an exception escaping a destructor ends the process. So the destructor swallows a failure of the restore itself, and the exception that broke the step off goes on to the caller. The Cancel path should not inherit that silence, because today a failure there propagates like any other. I therefore give the class an explicit restore() for Cancel, which lets exceptions through. It clears the pending flag before it moves the state out, so the destructor cannot hand back a moved-from copy afterwards.

For subjectDialog the question is when the new subject counts as accepted. I call keep() after saveSubject has returned, not directly after the dialog. A save that ends normally keeps today's outcome whatever its SaveResult is, including KeptTheirs, where the other station's version becomes the current subject. Only a save that throws goes back. It is possible that such a save has already written something to disk before it threw, and I do not try to undo that. The aim is that the register's current subject agrees with the false that the caller most likely receives.

In loadDialog I change only the exceptional exit. Once runLoadDialog returns, keep() is called before the code is translated, so 2 still becomes 0, while 1, 11 and 12 pass through. Whatever subject the dialog has left current then stays current. It would be tempting to restore on code 2 as well, but the present function does not do so, and whether the dialog relies on that still has to be checked. It would be a visible difference beyond this problem.

The scope covers the subject with its folder and flags, because that is what SubjectState holds. It does not turn back the lists that rescan reads again. That is right, since those lists describe what is on disk and not a choice of the operator. The state is copied before the rescan in both functions, as subjectDialog already does, so a rescan that throws is covered too. The added cost is one copy of a small record for each load dialog. The file already uses std::move without including <utility> itself, and as the new class depends on it, I include that header directly.

Tests should use a RegisterUi whose dialog changes currentSubject, loadedDirectory and the two flags and then throws. They should check that the exception arrives and that subjectState() equals the value taken before the call, once for each dialog function. The opposite cases deserve checks as well: a subject accepted with OK stays current, Cancel still restores, and a load dialog that returns 1 after loading a subject keeps that subject. A throwing save is harder to provoke from outside, because probably most write failures are reported as NotWritten.

@@ -2,6 +2,8 @@
 
 #include "register/TextConvert.h"
 #include "xml/XmlEncoding.h"
+
+#include <utility>
 
 namespace kadrix::reg {
 
@@ -23,13 +25,54 @@
     RegisterUi& ui_;
 };
 
+// The current subject goes back to what it was when the scope began, unless
+// the step reaches keep(): an exception may look like a Cancel to the
+// program that called, so it has to leave the same subject behind.
+class SubjectScope {
+public:
+    explicit SubjectScope(Register& reg)
+        : reg_(reg)
+        , before_(reg.subjectState())
+    {
+    }
+    ~SubjectScope()
+    {
+        if (!pending_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception that broke the step off is the one to report.
+        }
+    }
+    SubjectScope(const SubjectScope&) = delete;
+    SubjectScope& operator=(const SubjectScope&) = delete;
+
+    // The step is done: the subject stays as it is now.
+    void keep() { pending_ = false; }
+    // The step was turned down: back to the subject before it.
+    void restore()
+    {
+        pending_ = false;
+        reg_.restoreSubjectState(std::move(before_));
+    }
+
+private:
+    Register& reg_;
+    SubjectState before_;
+    bool pending_ = true;
+};
+
 } // namespace
 
 int32_t loadDialog(Register& reg, RegisterUi& ui)
 {
+    SubjectScope subject(reg);
     // Lists what is there now: other stations add subjects and data.
     reg.rescan();
     const int32_t code = ui.runLoadDialog(reg);
+    // A dialog that ended by itself has settled the subject, whatever its code.
+    subject.keep();
     return code == 2 ? 0 : code;
 }
 
@@ -37,15 +80,17 @@
 {
     // Cancel leaves the subject as it was, also after "Pick up selected",
     // so the next save cannot go to a subject the operator turned down.
-    SubjectState before = reg.subjectState();
+    // An exception from the dialog or the save leaves it the same way.
+    SubjectScope subject(reg);
     reg.rescan();
     if (!ui.runSubjectDialog(reg)) {
-        reg.restoreSubjectState(std::move(before));
+        subject.restore();
         return false;
     }
     // When the operator kept another station's version of the subject,
     // that version is the current subject now.
     reg.saveSubject();
+    subject.keep();
     return true;
 }
 
